The settings tests check what a contextual properties source answers, but not how long it keeps what it has read. TLayerContextualPropertiesSource promises to read its settings layer on first use and to hold those values until Refresh, and this part of its contract is untested. A regression could serve stale settings after a refresh, or reread the layer on every lookup, unnoticed. Please cover it: no layer is requested before the first lookup, later lookups reuse the values, changed settings appear after Refresh, and refreshing one source leaves another source of the same alias alone.

TSettingsSource stands in for the layers manager in the settings tests. Its CreateSystemLayer compares the alias with names written into the code and builds a layer from literal rows, so a given alias always yields the same rows. That is enough to check which value wins for a context. It cannot express a settings layer whose content changes, and it does not record whether anybody asked for a layer at all.

The missing coverage concerns time. TLayerContextualPropertiesSource is documented as reading through SystemLayersEntityManager() on first use and keeping the result until Refresh, and its Refresh clears a built flag and drops the stored map. Two opposite faults are possible here: a source that never lets go of old values, and a source that goes back to the layer on every lookup. With constant rows and no request counter, both faults look exactly like correct behaviour.

To tell old values from new ones, I need two states of the same alias. I let TSettingsSource take rows by alias in its constructor, with an empty map as the default. Make<TSettingsSource>() without arguments therefore still compiles, and with an empty map the lookup in rows_ finds nothing, so control reaches the alias comparisons exactly as before. The rows given to the constructor are always served with a context column, and a row with an empty context simply belongs to no context.

For the change itself I considered altering the rows inside one stand-in and refreshing the entity manager. That manager keeps a cache of its own behind each alias, so such a test would also depend on how that cache reopens or recreates a layer. A failure would then not say which of the two caches is at fault. Publishing a second manager over a second stand-in avoids this: the new manager has read nothing yet, so the only memory left between the two states is the one in the properties source.

Values alone do not prove that the layer is left in peace, because a source that rereads identical rows gives identical answers. So the stand-in also counts its requests. I put the counter at the top of CreateSystemLayer, and CreateLayer delegates to that function, so one increment covers both ways in and includes aliases that end in null.

I do not pin the count after the first lookup to one. How many layers the manager's cache creates for a single read is its own business, and a prototype plus a copy would be a legitimate choice. The test therefore expects zero before the first lookup, more than zero after it, and afterwards the same number as was recorded at that point. This states the promise of the properties source without freezing a detail of another unit.

A concrete sequence shows the difference. The first stand-in holds "Цвет" as "серый" without context and "белый" under "Отчёт", and "Шрифт" as "Arial" under "Отчёт". The second holds only "Цвет" as "зелёный" without context and "Размер" as "12" under "Отчёт". Once the second manager is published, looking up "Цвет" for "Отчёт" must still give "белый", and the second stand-in must have an asked count of 0. After Refresh the same lookup must give "зелёный". With the present stand-in this sequence cannot be written, since a second instance would serve the same rows as the first.

The second set of rows is chosen so that a partial refresh fails too. "Цвет" no longer has a row under "Отчёт", so a source that merged new rows over old ones would still answer "белый" instead of falling back to "зелёный". "Шрифт" disappears completely and must become unknown. "Размер" appears only in the second state, which checks that a name that was absent earlier is found once the rows are read again.

I call Lookup on the source directly instead of registering it with ContextualProperties. The registry adds a search over all the registered sources, which has nothing to do with how long one source remembers. A small lambda turns a failed lookup into the text "нет", so each expectation compares plain strings and a failure message shows either the wrong value or the fact that the name was not found. None of the rows uses "нет" as a value, so the marker is unambiguous.

Refresh should drop the stored values and do nothing more, with the new read left to the next lookup. I check that by expecting the second stand-in's count to be still zero immediately after Refresh. I also keep a second properties source on the same alias, which reads in the first state and is never refreshed. It must go on answering "белый" when its neighbour already answers "зелёный", which would catch values being shared between sources by alias.

Cleanup needs some care because the test makes two managers. Publishing the second one does not finalize the first, since the layers manager is documented as finalizing an old manager itself. The test therefore keeps a pointer to both and finalizes each at the end, in the same way the existing settings test finalizes its single manager. Nothing is registered with ContextualProperties here, so there is nothing to clear in that registry.

The rest is small. The rows map needs the map header, and I include utility for std::move, which the new constructor uses. The opening comment gains a mention of how long a source keeps its values, and the comment on the stand-in now speaks of tests in the plural. I have not run the new test. Its expectations follow from the documented contract and from the body of Refresh, so a failure would most likely point to a real departure from that contract.

@@ -1,9 +1,12 @@
 // Properties kept in layers: the property store of "Платформа.Свойства" and
-// settings layers as contextual properties.
+// settings layers as contextual properties, with the time a source keeps what
+// it has read.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DescriptionTestHelpers.h"
@@ -123,12 +126,23 @@
   EXPECT_FALSE(layer->GetUpdatesPending());
 }
 
-// The layers manager's part for the settings test: system layers by alias.
+// Rows of settings layers by alias.
+using TSettingsRows = std::map<std::string, std::vector<TPropRow>>;
+
+// The layers manager's part for the settings tests: system layers by alias.
 class TSettingsSource : public TBaseObject, public virtual IEntityManagerLayerSource {
  public:
+  // The rows given here are served with a context column and go before the aliases built in below.
+  explicit TSettingsSource(TSettingsRows rows = {}) : rows_(std::move(rows)) {}
+  // How many times a layer was asked for, unknown aliases included.
+  int AskedCount() const { return asked_; }
   // The options are ignored and both ways of creating a layer lead to the same aliases.
   Ptr<ILayer> CreateLayer(const std::string& alias, TLayerOptions) override { return CreateSystemLayer(alias); }
   Ptr<ILayer> CreateSystemLayer(const std::string& alias) override {
+    ++asked_;
+    auto given = rows_.find(alias);
+    if (given != rows_.end())
+      return Ptr<ILayer>(TPropertiesLayer::New(alias, given->second, true, true).get());
     if (alias == "Настройки.СКонтекстом")
       return Ptr<ILayer>(TPropertiesLayer::New(alias,
                                 {{"Цвет", "серый", ""},
@@ -143,6 +157,10 @@
     // An unknown alias gives null, not an exception.
     return nullptr;
   }
+
+ private:
+  TSettingsRows rows_;
+  int asked_ = 0;
 };
 
 TEST_F(PropertiesStoredInLayerTest, SettingsLayersServeContextualProperties) {
@@ -195,5 +213,57 @@
   Query<IObject>(system)->Finalize();
 }
 
+TEST_F(PropertiesStoredInLayerTest, SettingsSourceKeepsItsValuesUntilRefresh) {
+  const std::string alias = "Настройки.Обновляемые";
+  // Two states of one settings layer, each behind a manager of its own, so that no cache of a
+  // manager stands between the change and the properties source.
+  auto first = Make<TSettingsSource>(TSettingsRows{
+      {alias, {{"Цвет", "серый", ""}, {"Цвет", "белый", "Отчёт"}, {"Шрифт", "Arial", "Отчёт"}}}});
+  auto second = Make<TSettingsSource>(TSettingsRows{
+      {alias, {{"Цвет", "зелёный", ""}, {"Размер", "12", "Отчёт"}}}});
+  auto firstSystem = NewSystemLayersEntityManager(Ptr<IEntityManagerLayerSource>(first.get()));
+  auto secondSystem = NewSystemLayersEntityManager(Ptr<IEntityManagerLayerSource>(second.get()));
+  SetSystemLayersEntityManager(firstSystem);
+
+  auto refreshed = Make<TLayerContextualPropertiesSource>(alias);
+  auto untouched = Make<TLayerContextualPropertiesSource>(alias);
+  // The value found, or "нет" when the source does not know the name.
+  auto lookup = [](TLayerContextualPropertiesSource& source, const std::string& name, const Variant& context) {
+    Variant value;
+    return source.Lookup(name, context, value) ? value.AsString() : std::string("нет");
+  };
+
+  // The layer is read by the first lookup, not when the source is made. How many layers the manager
+  // makes for one read is its own affair, so only a growth of the count matters.
+  EXPECT_EQ(first->AskedCount(), 0);
+  EXPECT_EQ(lookup(*refreshed, "Цвет", Variant("Отчёт")), "белый");
+  EXPECT_EQ(lookup(*untouched, "Цвет", Variant("Отчёт")), "белый");
+  const int asked = first->AskedCount();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(lookup(*refreshed, "Цвет", Variant()), "серый");
+  EXPECT_EQ(lookup(*refreshed, "Размер", Variant("Отчёт")), "нет");
+  EXPECT_EQ(first->AskedCount(), asked);
+
+  // The settings change, but the source goes on with what it has read.
+  SetSystemLayersEntityManager(secondSystem);
+  EXPECT_EQ(lookup(*refreshed, "Цвет", Variant("Отчёт")), "белый");
+  EXPECT_EQ(lookup(*refreshed, "Размер", Variant("Отчёт")), "нет");
+  EXPECT_EQ(second->AskedCount(), 0);
+
+  // Refresh only forgets; the next lookup reads, and nothing of the old rows is left.
+  refreshed->Refresh();
+  EXPECT_EQ(second->AskedCount(), 0);
+  EXPECT_EQ(lookup(*refreshed, "Цвет", Variant("Отчёт")), "зелёный");
+  EXPECT_EQ(lookup(*refreshed, "Размер", Variant("Отчёт")), "12");
+  EXPECT_EQ(lookup(*refreshed, "Шрифт", Variant("Отчёт")), "нет");
+  EXPECT_GT(second->AskedCount(), 0);
+
+  // Another source of the same alias keeps its own values.
+  EXPECT_EQ(lookup(*untouched, "Цвет", Variant("Отчёт")), "белый");
+
+  Query<IObject>(firstSystem)->Finalize();
+  Query<IObject>(secondSystem)->Finalize();
+}
+
 }  // namespace
 }  // namespace vt
